The hostile-client tests barely cover text that is no UTF-8. As a link type and as a folder name, only the bytes FF and FE are sent. Overlong forms, encoded surrogates, code points past the last one, stray continuation bytes and cut-off sequences should be tried there too. A refused folder name should leave the root as it was, and an accented name should still be accepted. We also want a root listing checked when a stored file name is itself broken, and quoting checked right beside the forbidden ranges, because clients must always get readable answers.

The test AnswersAreValidUtf8WhateverWasSent promises a lot in its name, but its link type and its folder name both rely on the same two bytes, FF and FE. Those bytes occur nowhere in valid UTF-8, so even a crude check that only rejects impossible byte values would catch them. The harder ways to break the encoding use bytes that look plausible one at a time, and neither of these two inputs exercises them.

The quoting table in QuotesOnlyValidUtf8 already knows about overlong forms, surrogates, values past the last code point and cut-off sequences. That table only calls json_quote and valid_utf8 directly, though. Whether a request handler applies the same care to a query value or a JSON member is a separate question. The three odd paths that follow the folder-name check send an overlong slash, a surrogate and a lone FF, but they deliberately leave the exact error status open.

I want one list of broken texts that the wire tests and the quoting test share. Writing the sequences out again in each test would let the lists drift apart, and a failure message would show unreadable bytes. So each entry carries a label next to its bytes, as the nesting cases do elsewhere in the suite. The list holds seven entries: the stray pair FF FE, a lone continuation byte, an overlong form in two bytes and one in three, a surrogate, a value beyond the last code point, and a sequence cut short.

For the link type I go through the whole list and build the query with the existing query helper from the wire support, which escapes every byte outside the unreserved characters. For the entry FF FE it produces type=%FF%FE, which is exactly the text the test writes by hand today, so that request stays covered. The three checks on it stay as strict as they are: status 400, a valid UTF-8 body and the message "Invalid parameter type". None of the seven texts is a number, so the same refusal is the right expectation for all of them.

Take the bytes E0 80 AF as an example. Under the present lines neither the link request nor the folder request sends them, so a decoder that forgot the three-byte overlong rule would go unnoticed there. With the list, they go out as type=%E0%80%AF and as the folder name "bad" followed by those three bytes. Both must be answered with 400, and neither body may contain a sequence that is not valid UTF-8.

The existing comment states that a name that is no UTF-8 is refused, and I take that as the rule for all seven texts. I have not read the handler, but it probably uses the same validity function as the quoting does, since the emulator already declares one. The client's JSON encoder leaves bytes of 0x80 and above unchanged, so the broken bytes really reach the server and are not cleaned up on the way. A small fixture helper posts the folder request, because the test now needs it for two different purposes.

A 400 alone would not show that nothing was stored. The fixture's own approach is to ask the emulator object as well, so I compare the number of children of the root before and after the refused names. I compare two counts and do not expect zero, because that holds no matter what a fresh account contains. After that, one well-formed accented name must be accepted and come back unchanged. Without this counter-check, an emulator that refused every byte above 0x7F would still pass.

Refusing names at the door does not cover the other direction, where a broken name is already stored. The emulator's rename is documented as making no name checks, precisely so that tests can make names the service would refuse. I use it to give one file each broken name in turn and then list the root over the wire. The listing must answer 200 and be valid UTF-8, and it must contain the quoted form of the name.

For the cut-off entry, the stored name is "kept", then E2 82, then ".txt". The listing should carry it as "kept\ufffd\ufffd.txt", with one replacement per stray byte, because the full stop cannot continue the sequence. I compute the expected text with json_quote, whose output for such bytes is pinned separately by the quoting test. I search the raw body for it and avoid parsing the answer, since parsing would decode the escapes and blur what was actually sent. The emulator object must still report the original bytes, so the mending is confined to the answer.

In the quoting table I add the valid neighbours of the forbidden ranges: ED 9F BF just below the surrogates, EE 80 80 just above them, and F4 8F BF BF, the last code point. They must pass through unchanged. The table has the first surrogate and the first value beyond the end, but a bound that is off by one on the strict side would only show up on these three.

The same test then walks the shared list directly. For every entry no sequence may start at its first byte, the text as a whole must be invalid, and quoting must give exactly as many replacement characters as there are bytes. That follows from the rule already stated above the table, that each byte belonging to no sequence gets its own replacement. It also guards the list itself: an entry that was valid by mistake would fail here with its label, before anyone puzzled over a wire test.

I keep the existing entries in the table even where they overlap with the list, since removing them would gain nothing and their spelled-out results are easy to read. The odd paths stay as they are too, including their open status. The cost is twenty more loopback requests, which reuse one client in each test. If one of the new checks ever fails, the label should make it clear which kind of damage slipped through.

@@ -4,6 +4,22 @@
 
 namespace qm_testing::wire {
 namespace {
+
+// Texts that are no UTF-8, one for each way to break the encoding. Every byte in them belongs to no
+// valid sequence.
+struct broken_text {
+  const char* label;
+  std::string bytes;
+};
+const std::vector<broken_text> broken_texts = {
+    {"impossible bytes", "\xff\xfe"},
+    {"lone continuation", "\x80"},
+    {"overlong in two bytes", "\xc0\xaf"},
+    {"overlong in three bytes", "\xe0\x80\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"beyond the last code point", "\xf4\x90\x80\x80"},
+    {"cut short", "\xe2\x82"},
+};
 
 // Fixture that gives a file a history through the same upload calls a client makes, then lists the
 // versions over the wire. The tests send their odd requests through the one client and check the
@@ -40,6 +56,11 @@
     for (const auto& entry : list->get_sections())
       out.push_back(entry->get_value("ID"));
     return out;
+  }
+
+  // Asks for a new folder of that name in the root.
+  result create_folder(const std::string& name) {
+    return c.post("folder.json", {{"session_id", session}, {"folder_id", "0"}, {"folder_name", name}});
   }
 
   // The base fixture is constructed before this member, so its emulator already exists when the
@@ -137,25 +158,55 @@
 }
 
 TEST_F(emulator_hostile_test, AnswersAreValidUtf8WhateverWasSent) {
-  // The escapes decode to the bytes FF and FE, which occur nowhere in valid UTF-8. The error text
-  // must therefore not carry them back raw.
-  result link = c.get("users/link.json/" + session + "?type=%FF%FE");
-  EXPECT_EQ(link.status, 400);
-  EXPECT_TRUE(valid_utf8(link.body)) << link.body;
-  EXPECT_EQ(parse(link)->get_section("error")->get_value("message"), "Invalid parameter type");
+  // The query escapes each broken byte, and none of the texts is a number. The error text must not
+  // carry the bytes back raw.
+  for (const broken_text& b : broken_texts) {
+    result link = c.get("users/link.json/" + session + "?" + query({{"type", b.bytes}}));
+    EXPECT_EQ(link.status, 400) << b.label;
+    EXPECT_TRUE(valid_utf8(link.body)) << b.label;
+    EXPECT_EQ(parse(link)->get_section("error")->get_value("message"), "Invalid parameter type") << b.label;
+  }
   EXPECT_EQ(parse(c.get("users/link.json/" + session + "?type=3"))->get_value("Link"),
             emulator.base_address() + "/account/3");
 
-  // A name that is no UTF-8 is refused; a session id that is none is not echoed broken.
-  result named = c.post("folder.json", {{"session_id", session}, {"folder_id", "0"}, {"folder_name", "bad\xff\xfe"}});
-  EXPECT_EQ(named.status, 400);
-  EXPECT_TRUE(valid_utf8(named.body));
+  // A name that is no UTF-8 is refused and leaves no folder behind.
+  const auto children_before = emulator.children(user, "0").size();
+  for (const broken_text& b : broken_texts) {
+    result named = create_folder("bad" + b.bytes);
+    EXPECT_EQ(named.status, 400) << b.label;
+    EXPECT_TRUE(valid_utf8(named.body)) << b.label;
+  }
+  EXPECT_EQ(emulator.children(user, "0").size(), children_before);
+  // Bytes above 0x7F are no reason to refuse a name when they are well formed.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  result accepted = create_folder(accented);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(parse(accepted)->get_value("Name"), accented);
+  // A session id that is no UTF-8 is not echoed broken.
   // The paths hold an overlong slash, an encoded surrogate and a lone FF byte. Which error status
   // comes back is left open; only the encoding of the answer is fixed.
   for (const char* path : {"session/info.json/%C0%AF", "folder/list.json/x%ED%A0%80/0", "no/such%FF"}) {
     result r = c.get(path);
     EXPECT_GE(r.status, 400) << path;
     EXPECT_TRUE(valid_utf8(r.body)) << path;
+  }
+}
+
+TEST_F(emulator_hostile_test, ListingMendsStoredNamesThatAreNoUtf8) {
+  // Requests cannot store such names, so the emulator object does it: its rename checks no names.
+  const std::string id = emulator.add_file(user, "0", "stored.txt", "text");
+  for (const broken_text& b : broken_texts) {
+    SCOPED_TRACE(b.label);
+    const std::string name = "kept" + b.bytes + ".txt";
+    emulator.rename(user, id, name);
+    result listing = c.get("folder/list.json/" + session + "/0");
+    ASSERT_EQ(listing.status, 200);
+    EXPECT_TRUE(valid_utf8(listing.body));
+    EXPECT_NE(listing.body.find(json_quote(name)), std::string::npos) << listing.body;
+    // Only the answer is mended; the stored name keeps its bytes.
+    auto stored = emulator.item(user, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, name);
   }
 }
 
@@ -171,6 +222,9 @@
       {"plain", "\"plain\""},
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // the last before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // the first after them
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // the last code point
       {"a\xff" "b", "\"a\\ufffdb\""},
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},          // overlong
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate
@@ -186,6 +240,14 @@
   // sign.
   EXPECT_FALSE(valid_utf8("\xe2\x82"));
   EXPECT_TRUE(valid_utf8("\xe2\x82\xac"));
+  // The texts the wire tests send are broken from the first byte on, one replacement for each byte.
+  for (const broken_text& b : broken_texts) {
+    EXPECT_EQ(utf8_sequence_length(b.bytes, 0), 0u) << b.label;
+    EXPECT_FALSE(valid_utf8(b.bytes)) << b.label;
+    std::string replaced;
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) replaced += "\\ufffd";
+    EXPECT_EQ(json_quote(b.bytes), "\"" + replaced + "\"") << b.label;
+  }
 }
 
 }  // namespace
